Picking a card, discarding and bidding can only be done with the mouse: these prompts react to Escape and a few function keys, but no key makes the choice itself. A player should be able to act from the keyboard. At the card prompt, Left and Right should visibly mark a card that may be played now, and Enter should take it. In the bid panel, S, C, D, H and N should choose the suit, 6 to 9 and 0 (for ten) the tricks, Enter should place the bid, P pass, M mulligan and I bid misère. The mouse must keep working as it does today.

The card prompt and the bid panel both already drain the keyboard once per round, so keys do reach them. They just have no meaning there beyond Escape, F11 and, in the panel, F1 and F2. In PickCard the only source of a slot is a mouse press, and in BidPanel the round ends with `continue` unless `press.Take()` reports one. A player who can reach the keys but not comfortably the mouse therefore cannot get past either prompt except by leaving it.

The two prompts need different keyboard models. The panel has a small, fixed set of buttons, so one key per button is quickest and needs no cursor. A hand varies in length and order, and with up to thirteen slots there are more cards than digits, so numbering the slots does not work. For the cards I want a mark that moves with the cursor keys and a separate key, Enter, that takes the marked card.

For the panel, the code already speaks in zone ids. A press is turned into a zone, and everything after that decides from the zone what happens. If a key is translated into the same zone, it passes through the same tests as the button: whether the bid is high enough, whether a mulligan is allowed and whether misère is open. A second chain of branches for keys would have to repeat those rules and could drift away from them. So `PanelZoneForKey` returns the button's zone, or 0 for a key that stands for no button, and 0 matches none of the branches.

The letters follow the suits in the order of their codes, so S is `ZoneBidSuit + Spades` and N is `ZoneBidSuit + NoSuit`. The digits 6 to 9 map directly to the trick buttons, and 0 stands for ten because ten has no digit of its own. P passes and M is the mulligan. Misère shares its first letter with the mulligan, so it takes its second letter, I. Both cases of each letter are accepted, since Caps Lock should not disable the panel.

Take a player who types h, 8 and Enter quickly enough for all three codes to wait in the buffer together. Under the present loop they are read in one go, none equals a known key, `press.Take()` is false and nothing has happened. With the new loop, h gives 53 and the hearts button lights. The next round reads 8 as 57, the button for eight tricks, and the round after that reads Enter as 60, which is `ZonePlaceBid`.

That example shows why the key loop has to change its condition. If it kept draining the buffer, a later key would overwrite the zone of an earlier one, and h followed by 8 would lose the suit. Stopping as soon as a key has named a zone leaves the remaining codes for the following rounds, in order. Escape and the function keys do not set a zone, so runs of those alone are still handled within one round.

A key and a mouse press can arrive in the same round. `press.Take()` must still be called exactly once per round, because that is how it notices that the button has been up, so I keep the call unconditional. If the press lands on a button, that button wins over the key. If it lands beside the buttons, the key's choice stands, because a stray click should not swallow it. With no key involved, the zone comes from the pointer exactly as today.

On the card side, I let the mark stop only at cards that `IsLegalPlay` accepts. Letting it rest on every card would work too, but then a player following suit would step through dimmed cards and be refused on Enter. `NextPlayableSlot` walks from the marked slot in the given direction, wraps at the ends and tries at most `hand.Count` slots. It also skips a slot without a card. If no other card qualifies, it comes back to the same slot, or leaves the mark unset when nothing may be played at all.

Consider a hand with a Count of 5 where only slots 2 and 3 may be played. Today Right is code 0x307, which matches neither `KeyEscape` nor `KeyF11` and is dropped. With the change, the first Right starts from -1, passes slots 0 and 1 and marks 2, a second marks 3, and a third wraps round to 2 again. If the first key is Left instead, the search starts from 5, passes slot 4 and marks 3. Enter then hands the marked slot to the same legality test that a clicked slot goes through.

The mark starts unset every time the prompt opens. This matters for Enter, because a held key repeats. Discarding probably asks for one card at a time through this same prompt, so a mark that was already set on opening would let a held Enter throw away several cards. With it unset, Enter does nothing until a cursor key has been pressed, which matches the care the mouse side takes with a held button.

I considered flushing the keyboard when a prompt opens, so that keys typed earlier could not act on it. I decide against it, because an Escape or F11 waiting in the buffer takes effect today and a flush would discard it. The consequence is that typed-ahead keys now count as choices too, so a P typed early passes once the panel reads it. I accept that as ordinary type-ahead.

The mark has to be visible without a new picture. Cards in the player's hand overlap at a step of 20 pixels, so a frame round the whole card would cross its neighbours. The frame therefore covers only the strip that the next card leaves free, and the full card width for the last slot. For slot 3 of the five-card hand that is x from 300 to 319. It is two pixels of `Gold` and stays inside the card's rectangle. Before each new frame `DrawHandLegal` redraws the hand, which should paint over the old one; that is worth a look on the screen with shadows switched on. The final `DrawHand` has the same job on the way out, so its comment needs to mention the mark.

One assumption remains about the keyboard. The codes for keys that type something are the characters themselves, and Escape is already compared with 27 on that basis, so I take Enter to be 13. The window shell probably delivers that for the main Enter key, but it should be confirmed, along with the Enter on the number pad.

Tests should pin down Right followed by Enter returning the first playable slot, Left followed by Enter the last, and wrapping past cards that may not be played. Enter with nothing marked must leave the prompt waiting, and Escape must still give -1 after a card is marked. For the panel, a suit key, a trick key and Enter pushed together should write the same bid as three presses. M and I should do nothing when those choices are closed, and a press on a button in the same round as a letter should win.

@@ -14,6 +14,7 @@
 
 namespace {
 
+constexpr int32_t KeyEnter = 13;
 constexpr int32_t KeyEscape = 27;
 constexpr int32_t KeyF2 = qz7::KeyF1 + 1;
 constexpr int32_t KeyF11 = qz7::KeyF1 + 10;
@@ -46,6 +47,78 @@
         if (qz7::InZoneId(zone))
             return zone;
     return 0;
+}
+
+// The panel zone a key stands for, 0 for none. Going through the zone gives a key the same rules
+// as a press on the button.
+int32_t PanelZoneForKey(int32_t key)
+{
+    if (key >= '6' && key <= '9')
+        return ZoneBidTricks + key - '6';
+    switch (key) {
+    case '0': // ten tricks
+        return ZoneBidTricks + 4;
+    case 's':
+    case 'S':
+        return ZoneBidSuit + Spades;
+    case 'c':
+    case 'C':
+        return ZoneBidSuit + Clubs;
+    case 'd':
+    case 'D':
+        return ZoneBidSuit + Diamonds;
+    case 'h':
+    case 'H':
+        return ZoneBidSuit + Hearts;
+    case 'n':
+    case 'N':
+        return ZoneBidSuit + NoSuit;
+    case KeyEnter:
+        return ZonePlaceBid;
+    case 'p':
+    case 'P':
+        return ZonePass;
+    case 'm':
+    case 'M':
+        return ZoneMulligan;
+    case 'i': // the second letter, as the mulligan has the first
+    case 'I':
+        return ZoneMisere;
+    default:
+        return 0;
+    }
+}
+
+// The nearest slot from the marked one in the direction of step, 1 or -1, whose card may be played
+// now, going round at the ends. With nothing marked, 1 finds the leftmost such card and -1 the
+// rightmost. The mark stays as it is when there is no such card.
+int32_t NextPlayableSlot(const TableState& table, int32_t marked, int32_t step)
+{
+    const Hand& hand = table.Hands[SeatPlayer];
+    int32_t slot = marked == NoSelection && step < 0 ? hand.Count : marked;
+    for (int32_t tried = 0; tried < hand.Count; ++tried) {
+        slot += step;
+        if (slot >= hand.Count)
+            slot = 0;
+        else if (slot < 0)
+            slot = hand.Count - 1;
+        if (IsCard(hand.Cards[slot]) && IsLegalPlay(SeatPlayer, hand.Cards[slot], table))
+            return slot;
+    }
+    return marked;
+}
+
+// A gold frame inside the card's edge. It keeps to the strip the next card leaves free, so that it
+// does not cross the neighbours.
+void DrawSlotMark(const Hand& hand, int32_t slot)
+{
+    if (slot == NoSelection)
+        return;
+    const TablePoint p = HandSlot(SeatPlayer, slot);
+    const int32_t x2 = p.X + (slot + 1 < hand.Count ? HandZones[SeatPlayer].DX : CardWidth) - 1;
+    const int32_t y2 = p.Y + CardHeight - 1;
+    Screen().Rectangle(p.X, p.Y, x2, y2, Gold);
+    Screen().Rectangle(p.X + 1, p.Y + 1, x2 - 1, y2 - 1, Gold);
 }
 
 // With 13 cards held the prompts run "Discard 3 cards", "Discard 2 cards", "Discard 1 card"; a
@@ -96,6 +169,9 @@
     if (!prompt.empty())
         ShowMessage(prompt);
     int32_t chosen = NoSelection;
+    // The card marked with the cursor keys. Every prompt starts without one, so an Enter held down
+    // from the last prompt takes nothing.
+    int32_t marked = NoSelection;
     for (;;) {
         PresentAndPump();
         // The slot is looked up as soon as the press is taken, before keys are read, because
@@ -110,6 +186,13 @@
                 escape = true;
             else if (key == KeyF11)
                 ShowAllHands = !ShowAllHands;
+            else if (key == qz7::KeyLeft || key == qz7::KeyRight) {
+                marked = NextPlayableSlot(table, marked, key == qz7::KeyLeft ? -1 : 1);
+                // Redrawing the hand takes the old mark away.
+                DrawHandLegal(hand, table);
+                DrawSlotMark(hand, marked);
+            } else if (key == KeyEnter && slot == NoSelection)
+                slot = marked;
         }
         if (escape)
             break;
@@ -123,7 +206,7 @@
         }
         RefuseBriefly("Cannot play this");
     }
-    // Both ways out redraw the hand to take away the dimming.
+    // Both ways out redraw the hand to take away the dimming and the mark.
     DrawHand(SeatPlayer, hand);
     return chosen;
 }
@@ -199,7 +282,10 @@
     DrawBidButtons(bids, hand, suit, tricks);
     for (;;) {
         PresentAndPump();
-        while (qz7::KeyPressed()) {
+        // Reading stops at a key that stands for a button; the keys after it wait for the next
+        // rounds, so a bid typed quickly is taken key by key.
+        int32_t zone = 0;
+        while (zone == 0 && qz7::KeyPressed()) {
             const int32_t key = qz7::ReadKey();
             if (key == KeyEscape)
                 return PanelEscape;
@@ -212,11 +298,14 @@
                 for (int32_t seat = 0; seat < 4; ++seat)
                     DrawHand(seat, table.Hands[seat]);
                 DrawBidButtons(bids, hand, suit, tricks);
-            }
+            } else
+                zone = PanelZoneForKey(key);
         }
-        if (!press.Take())
-            continue;
-        const int32_t zone = PanelZoneUnderPointer();
+        // A press on a button goes before a key of the same round; one beside the buttons leaves
+        // the key its effect.
+        const int32_t pointed = press.Take() ? PanelZoneUnderPointer() : 0;
+        if (pointed != 0)
+            zone = pointed;
         if (zone >= ZoneBidSuit && zone < ZoneBidSuit + 5) {
             suit = zone - ZoneBidSuit;
             DrawBidButtons(bids, hand, suit, tricks);
